The reference checks for the gamma, levels, saturation and lightness tables each carry their own case struct and sampling loop. Expected levels sit in arrays apart from their inputs, so checking one value means counting positions. A mismatch in the levels check names only the input, not the setting that produced it. Let these four tests share one way of sampling a table, show each input beside its expected level, and name the setting on a failure. Every reference value and its present tolerance must stay. One refused setting may no longer stop the remaining ones from being checked.

Four tests do the same job here. They build a table for a setting, read it at a handful of inputs and compare what they find with reference levels. The gamma, levels, saturation and lightness versions each declare a local `Case`, fill a `cases` array and run a nested loop over `k`. The only real differences are the builder, the element type and whether a difference of 1 is allowed.

The duplication also makes the data hard to read. In the gamma test the inputs are in `inputs` and the levels are in `at`, so the two are linked only by position. To see what gamma 200 must give at 128, I have to find 128 as the fourth entry of `inputs` and then count to the fourth entry of `at`, which is 64. The levels test keeps `inputs` and `outputs` in each case, but the reader still has to match two lists by counting.

The failure text is uneven as well. The gamma, saturation and lightness loops print the setting and the input, while the levels loop prints only "at" and the input. Input 100 occurs in the first three levels cases with the expected values 159, 85 and 139. A mismatch there can be traced to its case only by comparing the printed expectation with the array. A failed `ASSERT_TRUE` on a builder inside these loops says nothing about the setting either.

I introduce a small `Sample` with an `input` and a `level`, and a template `expectSamples` that walks a list of them. The template takes a pointer to the element type, because the gamma and levels tables hold `std::uint8_t` and the curves hold `std::uint16_t`. The pair is the important part: the reference 64 at input 128 becomes `{128, 64}`, and nobody has to count positions any more.

Sharing one loop means using one assertion for both the exact and the tolerant comparisons. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, and these integer values convert to double without loss. It is therefore as strict as the `EXPECT_EQ` it replaces. I make 0 the default, so a caller has to ask explicitly for any slack.

On top of that come three thin helpers, one for each way of building. `expectGammaTable` builds with `buildGammaTable`, which returns nothing to assert. `expectLevelTable` owns a fresh `LevelTable`, requires the first build to succeed, samples with tolerance 1 and then checks that the same setting builds nothing the second time. `expectCurve` takes the builder as a function pointer, because `buildSaturationCurve` and `buildLightnessCurve` have the same signature.

I considered keeping the `cases` arrays and moving only the inner loop into a function with two parallel arrays. That would save a few lines but leave the positional matching in place, and it would not suit the short checks, such as gamma 10, which looks at inputs 1 and 128 only. Parameterised tests are another option, but they would change the test names and scatter the comments that explain the numbers. Plain calls with a braced list handle any number of samples and keep the explanations next to the data.

The setting goes into the output through `SCOPED_TRACE` at the top of each helper. The trace covers whatever fails while the helper runs, including the `ASSERT_TRUE` on the builder, so I don't need to repeat the setting in each message. It also matters because a mismatch now reports the line inside `expectSamples`, which on its own would not say which call led there. For the levels helper the trace gives the input range, the gamma and the output range, and together these tell the four settings apart.

Take the levels setting `{0, 50, 100, 200, 0, 255}` at input 100, where 85 is expected with a tolerance of 1. If the table held 90, the present check would fail with the values and "at 100". The new check fails on the same comparison with the same "at 100", and the trace adds that the input range is 50..200, the gamma 100 and the output range 0..255. A table value of 84, 85 or 86 passes in both forms.

The lightness test mixes both kinds of comparison, so it needs care. Its three full rows allow a difference of 1, while the middle level at `512 - 4 * v` is exact. For `v` = 100 that index is 112 and for `v` = -100 it is 912, and both must hold 32768. In the new form the three rows pass 1 explicitly and the two middle checks leave the tolerance at 0. A value of 32769 at index 112 is therefore still a failure, exactly as under the present `EXPECT_EQ`.

One thing does change in how a failure unfolds. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. If a builder refused one setting, the present loop would end the whole test, whereas the new code goes on to the next call. The test is still marked as failed, and the later settings are independent because each helper builds into its own table. I regard this as more useful than stopping early, so I don't wrap the calls to restore the old stop.

Two checks keep direct access to a table. The gamma 100 identity check starts from `buildGammaTable(100, table)`, and listing its samples by hand would be worse than what is there. The saturation check at 100 asks for a value below 65535 at index 22, which is an inequality and not a sample. Both therefore need a local `table` or `curve`, and I declare it just before that use instead of at the end of the generic part.

The comments should stay true without rewording. The levels comment speaks of the second case and the last case, and the calls keep the order of the present array, so both references still point to the right numbers. The explanation of the 640 step stays directly above the saturation check at -100. The only new dependency is `<initializer_list>`, which I include explicitly because the helpers name the type.

There is no new behaviour in the program to pin, so the thing to verify is that nothing was lost in transcription. I compare each pair against its old position: six samples each for gammas 200 and 50, two for gamma 10, five for each of the four levels settings and five for each of the six curve rows. It is also worth altering one expected number locally for each helper, to confirm that the comparison fails and that the trace names the right setting.

@@ -10,29 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace morvane {
 namespace {
 
+// One point of a table: the input and the level the table must hold there.
+struct Sample {
+    int input;
+    int level;
+};
+
+// Compares a table with the samples. A tolerance of 0 asks for the exact levels.
+template <class Level>
+void expectSamples(const Level *table, std::initializer_list<Sample> samples, int tolerance = 0) {
+    for (const Sample &s : samples)
+        EXPECT_NEAR(table[s.input], s.level, tolerance) << "at " << s.input;
+}
+
+void expectGammaTable(std::int32_t gamma, std::initializer_list<Sample> samples) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+    std::uint8_t table[256];
+    buildGammaTable(gamma, table);
+    expectSamples(table, samples);
+}
+
 TEST(GammaTables, TablesMatchTheReferenceLevels) {
-    struct Case {
-        int gamma;
-        int at[6]; // at 0, 32, 64, 128, 192, 255
-    };
     // The levels fit 255 * (i / 255) ^ (gamma / 100): at gamma 200, 128 gives 64.25, so 64. A
     // gamma above 100 darkens here, while in LevelTable it brightens.
-    const Case cases[] = {{200, {0, 4, 16, 64, 145, 255}}, {50, {0, 90, 128, 181, 221, 255}}};
-    const int inputs[6] = {0, 32, 64, 128, 192, 255};
-    for (const auto &c : cases) {
-        std::uint8_t table[256];
-        buildGammaTable(c.gamma, table);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(table[inputs[k]], c.at[k]) << c.gamma << " at " << inputs[k];
-    }
+    expectGammaTable(200, {{0, 0}, {32, 4}, {64, 16}, {128, 64}, {192, 145}, {255, 255}});
+    expectGammaTable(50, {{0, 0}, {32, 90}, {64, 128}, {128, 181}, {192, 221}, {255, 255}});
+    expectGammaTable(10, {{1, 147}, {128, 238}});
     std::uint8_t table[256];
-    buildGammaTable(10, table);
-    EXPECT_EQ(table[1], 147);
-    EXPECT_EQ(table[128], 238);
     buildGammaTable(100, table);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(table[i], i);
@@ -50,28 +59,28 @@
     EXPECT_EQ(t.red[128], 128);
 }
 
+// Builds the setting into a fresh table, where each level may be off by 1, and then once more.
+void expectLevelTable(const LevelSetting &s, std::initializer_list<Sample> samples) {
+    SCOPED_TRACE(::testing::Message() << "input " << s.inLow << ".." << s.inHigh << ", gamma "
+                                      << s.gamma << ", output " << s.outLow << ".." << s.outHigh);
+    LevelTable t;
+    ASSERT_TRUE(t.buildTable(s));
+    expectSamples(t.table, samples, 1);
+    EXPECT_FALSE(t.buildTable(s)) << "the same setting again builds nothing";
+}
+
 TEST(LevelTable, TablesMatchTheReferenceLevels) {
-    struct Case {
-        LevelSetting s;
-        int inputs[5];
-        int outputs[5];
-    };
     // After the first field come the input low, gamma, input high and the output range. In the
     // second case 100 lies a third of the way from 50 to 200 and gives 85. In the last case both
     // input ends are 128, which makes a step: 127 gives 7 and 128 gives 99.
-    const Case cases[] = {
-        {{0, 0, 200, 255, 0, 255}, {25, 50, 100, 128, 200}, {79, 112, 159, 180, 225}},
-        {{0, 50, 100, 200, 0, 255}, {0, 50, 100, 150, 200}, {0, 0, 85, 170, 255}},
-        {{0, 0, 100, 255, 100, 200}, {0, 100, 128, 200, 255}, {100, 139, 150, 178, 200}},
-        {{0, 128, 100, 128, 7, 99}, {0, 127, 128, 129, 255}, {7, 7, 99, 99, 99}},
-    };
-    for (const auto &c : cases) {
-        LevelTable t;
-        ASSERT_TRUE(t.buildTable(c.s));
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(t.table[c.inputs[k]], c.outputs[k], 1) << "at " << c.inputs[k];
-        EXPECT_FALSE(t.buildTable(c.s)) << "the same setting again builds nothing";
-    }
+    expectLevelTable({0, 0, 200, 255, 0, 255},
+                     {{25, 79}, {50, 112}, {100, 159}, {128, 180}, {200, 225}});
+    expectLevelTable({0, 50, 100, 200, 0, 255},
+                     {{0, 0}, {50, 0}, {100, 85}, {150, 170}, {200, 255}});
+    expectLevelTable({0, 0, 100, 255, 100, 200},
+                     {{0, 100}, {100, 139}, {128, 150}, {200, 178}, {255, 200}});
+    expectLevelTable({0, 128, 100, 128, 7, 99},
+                     {{0, 7}, {127, 7}, {128, 99}, {129, 99}, {255, 99}});
 }
 
 TEST(LevelTable, RefusesSettingsOutOfRangeAndKeepsTheTable) {
@@ -104,53 +113,45 @@
     EXPECT_FALSE(p.setLevels({2, 0, 200, 255, 0, 255}));
 }
 
+// buildSaturationCurve or buildLightnessCurve.
+using CurveBuilder = bool (*)(std::uint16_t *curve, std::int32_t value);
+
+void expectCurve(CurveBuilder build, std::int32_t value, std::initializer_list<Sample> samples,
+                 int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    std::uint16_t curve[1024];
+    ASSERT_TRUE(build(curve, value));
+    expectSamples(curve, samples, tolerance);
+}
+
 TEST(CurvePair10, SaturationCurveMatchesTheReference) {
-    struct Case {
-        int v;
-        int at[5]; // at 0, 256, 512, 768, 1023
-    };
     // The values are cut, not rounded: 256 * 65535 / 1023 = 16399.8 gives 16399. Above 0 the curve
     // is full from 1023 - 10 * v on, which is 523 for 50 and 23 for 100.
-    const Case cases[] = {{0, {0, 16399, 32799, 49199, 65535}},
-                          {50, {0, 32078, 64156, 65535, 65535}},
-                          {-50, {0, 8391, 16783, 25175, 33535}}};
-    const int inputs[5] = {0, 256, 512, 768, 1023};
-    for (const auto &c : cases) {
-        std::uint16_t curve[1024];
-        ASSERT_TRUE(buildSaturationCurve(curve, c.v));
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(curve[inputs[k]], c.at[k]) << c.v << " at " << inputs[k];
-    }
+    expectCurve(buildSaturationCurve, 0,
+                {{0, 0}, {256, 16399}, {512, 32799}, {768, 49199}, {1023, 65535}});
+    expectCurve(buildSaturationCurve, 50,
+                {{0, 0}, {256, 32078}, {512, 64156}, {768, 65535}, {1023, 65535}});
+    expectCurve(buildSaturationCurve, -50,
+                {{0, 0}, {256, 8391}, {512, 16783}, {768, 25175}, {1023, 33535}});
+    // The top falls by 640 for each step below 0: 65535 - 100 * 640 = 1535.
+    expectCurve(buildSaturationCurve, -100, {{1023, 1535}});
     std::uint16_t curve[1024];
-    ASSERT_TRUE(buildSaturationCurve(curve, -100));
-    // The top falls by 640 for each step below 0: 65535 - 100 * 640 = 1535.
-    EXPECT_EQ(curve[1023], 1535);
     ASSERT_TRUE(buildSaturationCurve(curve, 100));
     EXPECT_LT(curve[22], 65535);
     EXPECT_EQ(curve[23], 65535);
 }
 
 TEST(CurvePair10, LightnessCurveMatchesTheReference) {
-    struct Case {
-        int v;
-        int at[5];
-    };
-    const Case cases[] = {{0, {0, 16384, 32768, 49183, 65535}},
-                          {50, {0, 24701, 46252, 56778, 65535}},
-                          {-50, {0, 7600, 20458, 42636, 65535}}};
-    const int inputs[5] = {0, 256, 512, 768, 1023};
-    for (const auto &c : cases) {
-        std::uint16_t curve[1024];
-        ASSERT_TRUE(buildLightnessCurve(curve, c.v));
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(curve[inputs[k]], c.at[k], 1) << c.v << " at " << inputs[k];
-    }
+    expectCurve(buildLightnessCurve, 0,
+                {{0, 0}, {256, 16384}, {512, 32768}, {768, 49183}, {1023, 65535}}, 1);
+    expectCurve(buildLightnessCurve, 50,
+                {{0, 0}, {256, 24701}, {512, 46252}, {768, 56778}, {1023, 65535}}, 1);
+    expectCurve(buildLightnessCurve, -50,
+                {{0, 0}, {256, 7600}, {512, 20458}, {768, 42636}, {1023, 65535}}, 1);
     for (int v : {100, -100}) {
-        std::uint16_t curve[1024];
-        ASSERT_TRUE(buildLightnessCurve(curve, v));
         // The input that gives the middle level 32768 moves by 4 for each step of v: 112 for 100,
         // 912 for -100.
-        EXPECT_EQ(curve[512 - 4 * v], 32768);
+        expectCurve(buildLightnessCurve, v, {{512 - 4 * v, 32768}});
     }
 }
 
